The worker model tests let a model give up its workers only by destroying it, and afterwards nothing can be asked of it. A host may also release a model's objects while keeping the model, and may release it again when it is already empty. Cover that edge case for workers that were built and for a worker refused as a sub-model, so that stale entries or double destruction are noticed.

The refused-worker test ends in `parsed.reset()`, so the release it exercises is the one inside the model's destructor. That shows that destruction does not crash, but once the object is gone no lookup can say whether its entries were forgotten. The skin model also has a public `ReleaseObjects`, which is documented to clear the model, empty its dictionaries and destroy its owned objects, after which the model can be filled again. A host that uses it keeps a live model, and its destructor then releases the already empty model a second time. The worker tests do not pin down that sequence.

Workers deserve this check more than ordinary entries do, because releasing one probably also ends a thread. There are two situations. In `worker-outer.xml` both "work" and "second" are built, and "second" reaches "work" through proxies, so the release has to take down two connected workers. In `worker-taken.xml` the name "work" stays with a parameter and the worker is refused as a sub-model, so the model has to dispose of a worker that cannot be found under its own name. I want a separate test for each, since a failure in one says little about the other.

I could put an explicit release in front of `parsed.reset()` in the existing test, but then the destructor would no longer meet a model that still holds its refused worker. That case is worth keeping as it is, so the new cases stand beside it. Each one calls `ReleaseObjects` twice in a short loop and makes the same checks after both calls, with `SCOPED_TRACE` telling which call failed. The destructor of the local `CElementModel` then adds a further release of an empty model.

For `worker-outer.xml`, `Find<ISkinModel>("work")` and `Find<ISkinModel>("second")` are non-null after the parse. After the first release both must give null, and so must the `work.level` parameter, while `IsEnabled()` must be false because clearing disables the model. The second release must leave the same answers. For `worker-taken.xml`, `Parse` returns false, yet `Find<ISkinModel::Param>("work")` is non-null and the model is enabled, because the test helper enables it whatever the parse returns. After each release the parameter is null and the model is disabled. Today the refused-worker test goes straight from the parsed model to `parsed.reset()`, so none of these later answers is checked.

One detail concerns timing. In the first case I run an empty function on the worker's own invoker before releasing, so that commands posted to that thread earlier have run and the release meets a worker that is really running. The `work` pointer must not be used after the release, so the later checks go through `Find` only. I leave out any expectation about messages during release, because the contract promises nothing about them. I also do not parse a second file into the emptied model: that would test the parser and factory more than the release of workers.

@@ -49,6 +49,28 @@
               nullptr);
 }
 
+// A host may release the objects and keep the model; releasing it again finds nothing to do.
+TEST_F(WorkerModelElementTest, RunningWorkersAreGoneAfterARepeatedRelease)
+{
+    CElementModel parsed(&timers, &invoker);
+    ASSERT_TRUE(parsed.Parse("worker-outer.xml", false, nullptr));
+    ISkinModel* const work = parsed.Find<ISkinModel>("work");
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(parsed.Find<ISkinModel>("second"), nullptr);
+    // Waits until the worker's thread has run what was posted to it.
+    DataModel::Testing::RunOn(*work->GetThreadInvoker());
+
+    for (int release = 1; release <= 2; ++release)
+    {
+        SCOPED_TRACE(release);
+        parsed.model.ReleaseObjects();
+        EXPECT_FALSE(parsed.model.IsEnabled());
+        EXPECT_EQ(parsed.Find<ISkinModel>("work"), nullptr);
+        EXPECT_EQ(parsed.Find<ISkinModel>("second"), nullptr);
+        EXPECT_EQ(parsed.Find<ISkinModel::ConstParam>("work.level"), nullptr);
+    }
+}
+
 TEST_F(WorkerModelElementTest, AWorkerRefusedAsSubModelIsReleasedOnceWithTheModel)
 {
     auto parsed = std::make_unique<CElementModel>(&timers, &invoker);
@@ -61,6 +83,22 @@
     EXPECT_NE(parsed->Find<ISkinModel::Param>("work"), nullptr);
     EXPECT_EQ(parsed->Find<ISkinModel>("work"), nullptr);
     parsed.reset();
+}
+
+TEST_F(WorkerModelElementTest, ARefusedWorkerAllowsARepeatedRelease)
+{
+    CElementModel parsed(&timers, &invoker);
+    EXPECT_FALSE(parsed.Parse("worker-taken.xml", false, nullptr));
+    ASSERT_NE(parsed.Find<ISkinModel::Param>("work"), nullptr);
+    EXPECT_TRUE(parsed.model.IsEnabled());
+
+    for (int release = 1; release <= 2; ++release)
+    {
+        SCOPED_TRACE(release);
+        parsed.model.ReleaseObjects();
+        EXPECT_FALSE(parsed.model.IsEnabled());
+        EXPECT_EQ(parsed.Find<ISkinModel::Param>("work"), nullptr);
+    }
 }
 
 // A worker's file is read under the skin's folder only, as an included one is: a model that
